VisiblePoint can report that an object is out of sight when part of it is in plain view. A sphere or capsule counts as seen only if the ray towards its centre gets through, so a ball behind a low ledge or a capsule with its middle covered is missed. A mesh is tested only at its object's position, which may be far from its triangles. The bot should find such objects when an uncovered part shows near the rim, caps or sides, or on one of the mesh's faces. The returned point may then lie off-centre. Keep the number of rays for large meshes bounded.

VisiblePoint collects sample points from an object's solid colliders, casts a ray from the eye towards each one, and keeps only hits that SameFamily accepts. The quality of its answer therefore depends on where the samples lie. For a SphereCollider the present code pushes one sample, the transformed center, and for a CapsuleCollider it does the same. The last branch, which takes the remaining collider types including MeshCollider, pushes the object's position and nothing else.

One sample means one chance. If anything stands on the line from the eye to that point, the ray hits the obstacle, SameFamily rejects it, and the collider contributes nothing. Take a sphere of radius 0.5 centred at (0, 0, 5), an unscaled object, an eye at the origin, and a thin panel at z = 4 whose top edge is at y = 0.2. The ray to the centre crosses z = 4 at y = 0 and hits the panel, so the present code finds no point, although the upper part of the sphere is in view.

The mesh case fails for a different reason. A mesh's vertices are given in the object's space, and nothing ties them to its origin. With the object at (0, 0, 0) and a single triangle (10, 0, 0), (10, 3, 0), (10, 0, 3), an eye at (5, 1, 1) sends its only ray towards the origin, away from the triangle. Obstacles do not matter here, because the ray cannot meet the mesh at all.

The remedy is to give these shapes more samples and leave the ray test as it is. A sphere gets its centre plus a point towards each end of its three axes, at 0.8 of the radius. In the panel example one of those is (0, 0.4, 5). Its ray crosses z = 4 at y = 0.32, clears the panel, and strikes the sphere at about (0, 0.37, 4.67), which becomes a valid result. Staying short of the surface matters, because a sample exactly on the silhouette would produce a grazing ray that rounding could turn into a miss.

A capsule needs its length covered as well as its width. I sample its axis at the middle and at both cap centres, put four points around each of those, and add one point towards each end. For the default radius of 0.5 and height of 2, the cap centres are 0.5 from the middle and the end samples are 0.9 from it, inside the ends at 1. A height smaller than twice the radius would make the cap offset negative, so I clamp it to 0, and the capsule is then sampled much like a sphere. Some samples coincide in that case, which costs a few rays but does not alter the answer.

For a mesh I use Shape(), which Collider declares publicly and which gives vertices and indices in local units. That should serve built-in meshes as well as written ones, whereas reading the component's own vertices would miss the built-in ones, since that list is empty for them. The sample is the middle of a triangle, which lies on the surface itself. In the example above it is (10, 1, 1), straight ahead of the eye along x, so the ray reaches it provided the physics query reports that face from that side, which I still have to check.

Meshes have no natural upper size, and every sample costs a ray. I take at most 32 triangles, choosing a step that spreads them evenly through the index list. With 12 triangles the step is 1 and all of them are used; with 100 the step is 4 and 25 are used. Indices can come from a scene file, so a triangle that refers to a vertex outside the list is skipped instead of being read out of bounds. A mesh with no triangles simply adds no samples beyond the position.

I considered trying the extra points only after the centre fails. That would keep more results at the centre, but the header promises the visible point nearest the view's direction, and a fallback would break that promise for round shapes. All samples therefore compete equally. The visible consequence is that a sphere seen off to one side may now yield a point nearer its rim. Autoplay uses the returned point as its aim and falls back to AimPoint when there is none, so it should turn towards a part that is really in view.

Every sample taken today is still taken: both centres and the object's position remain in the list. The new points can only add accepted hits, so an object that is found now is still found. Colliders that are neither box, sphere, capsule nor mesh keep the position alone. Non-uniform scale may put an offset sample somewhat away from the intended spot on the shape, but this is harmless, because the hit test decides what counts and the sample itself is never returned.

Tests should pin down the panel example for a sphere, a capsule whose middle is covered while a cap shows, and a mesh whose triangles lie far from its object's position. A fully covered sphere must still give an empty result, and a view aimed straight at an uncovered sphere's centre should still give the hit on that line. The ray's extra unit of length also needs its comment widened, since a mesh sample on the surface relies on it against rounding.

@@ -2,15 +2,18 @@
  * Answers the bot's questions about the world: which object is the player, which key acts, and
  * which point of an object to look at. Component lookups start at the player and go by type name,
  * and fields are read as text through reflection. AimPoint chooses a point from the object's
- * structure alone, while VisiblePoint casts rays from the eye and uses SameFamily to decide which
- * hits count. No state is kept between calls, and a missing player, component or field comes back
- * as null, an empty optional or None, which callers have to expect.
+ * structure alone, while VisiblePoint casts rays from the eye to samples taken over the solid
+ * colliders and uses SameFamily to decide which hits count. No state is kept between calls, and a
+ * missing player, component or field comes back as null, an empty optional or None, which callers
+ * have to expect.
  */
 #include "autoplay/Reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "input/ControllerMovement.h"
 #include "platform/core/Reflection.h"
@@ -129,6 +132,62 @@
 
 // The view's rays start at the player, so its own colliders could otherwise stop them.
 std::uint32_t ViewRayMask(World& world) { return kDefaultRaycastLayers & ~world.Layers().GetMask({"Player"}); }
+
+namespace {
+
+// How far out the samples of a round shape lie, as a share of its radius: short of the surface, so
+// that a ray towards one does not just graze the shape.
+constexpr float kRoundReach = 0.8f;
+// Each sample costs a ray, so a large mesh is sampled at some of its triangles only.
+constexpr std::size_t kMaxMeshSamples = 32;
+
+// The samples below are in the object's own space.
+
+// The centre, and a point towards each end of the three axes.
+std::vector<Vec3> SphereSamples(const SphereCollider& sphere) {
+    const float reach = sphere.radius * kRoundReach;
+    std::vector<Vec3> out{sphere.center};
+    for (const Vec3& axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        out.push_back(sphere.center + axis * reach);
+        out.push_back(sphere.center - axis * reach);
+    }
+    return out;
+}
+
+// The middle and both cap centres, each with four points around it, and a point towards each end.
+std::vector<Vec3> CapsuleSamples(const CapsuleCollider& capsule) {
+    const float reach = capsule.radius * kRoundReach;
+    // A capsule no higher than its caps is a sphere: both cap centres fall on the middle.
+    const float cap = std::max(capsule.height * 0.5f - capsule.radius, 0.0f);
+    const Vec3 end = Vec3::Up() * (cap + reach);
+    std::vector<Vec3> out{capsule.center + end, capsule.center - end};
+    for (const float y : {0.0f, cap, -cap}) {
+        const Vec3 middle = capsule.center + Vec3::Up() * y;
+        out.push_back(middle);
+        for (const Vec3& axis : {Vec3::Right(), Vec3::Forward()}) {
+            out.push_back(middle + axis * reach);
+            out.push_back(middle - axis * reach);
+        }
+    }
+    return out;
+}
+
+// The middles of triangles spread evenly through the mesh's list.
+std::vector<Vec3> MeshSamples(const MeshCollider& mesh) {
+    const ShapeDesc shape = mesh.Shape();
+    const std::size_t triangles = shape.indices.size() / 3;
+    const std::size_t step = (triangles + kMaxMeshSamples - 1) / kMaxMeshSamples;
+    std::vector<Vec3> out;
+    for (std::size_t t = 0; t < triangles; t += step) {
+        const std::uint32_t a = shape.indices[3 * t], b = shape.indices[3 * t + 1], c = shape.indices[3 * t + 2];
+        // Indices may come from a scene file and need not name a vertex.
+        if (std::max({a, b, c}) >= shape.vertices.size()) continue;
+        out.push_back((shape.vertices[a] + shape.vertices[b] + shape.vertices[c]) / 3.0f);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<Vec3> VisiblePoint(World& world, Vec3 eye, Vec3 viewForward, SceneObject* object, bool recognisable) {
     std::vector<Vec3> samples;
@@ -149,11 +208,14 @@
                             samples.push_back(o->transform.TransformPoint(local));
                         }
             } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-                samples.push_back(o->transform.TransformPoint(sphere->center));
+                for (const Vec3& at : SphereSamples(*sphere)) samples.push_back(o->transform.TransformPoint(at));
             } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-                samples.push_back(o->transform.TransformPoint(capsule->center));
+                for (const Vec3& at : CapsuleSamples(*capsule)) samples.push_back(o->transform.TransformPoint(at));
             } else {
                 samples.push_back(o->transform.Position());
+                // A mesh may lie well away from its object's position.
+                if (auto* mesh = dynamic_cast<MeshCollider*>(c))
+                    for (const Vec3& at : MeshSamples(*mesh)) samples.push_back(o->transform.TransformPoint(at));
             }
         }
     };
@@ -177,7 +239,7 @@
         if (length < 1e-3f) continue;
         const Vec3 dir = to / length;
         // The extra unit reaches a surface lying a little beyond the sample, as it may when the
-        // sample is just the object's position.
+        // sample is just the object's position, or by rounding when it is on a mesh's surface.
         const auto hit = Physics::Raycast(world, eye, dir, length + 1.0f, mask);
         if (!hit || !hit->object || !SameFamily(hit->object, object)) continue;
         if (recognisable && !hit->object->CompareTag("Interactable")) continue;
